The built-in directive table is kept by hand, but only its parameter total is checked at build time. The build should also refuse a table whose keyword, delimiter or closer is longer than the fixed string room or the scanner's initial lookahead, or in which a directive code is missing or repeated. The end record should follow the .MCBRK. entry wherever it stands and however it is spelled. Today's table must behave as before.

The static_assert on count_params ties the parameter total to kSystemParamEntries, but nothing comparable covers the rest of the table. The position of .MCBRK. is written as the literal 2 in kBreakIndex, and the constructor takes both the owner and the keyword of end_record from sys[kBreakIndex]. The start set of end_record is filled with a literal '.', which repeats the first byte of that keyword. These facts agree today only because somebody keeps them in step by hand.

Suppose an entry is inserted or moved so that .MCBRK. stands at index 3. With the present lines kBreakIndex is still 2, so end_record silently gets another directive as its owner and keyword, while its flags still carry kCodeBrk. If I look the index up by code, the same table gives 3 and the end record is right. For today's table the lookup gives 2, so nothing changes. The existing test that compares the end record's owner with system_by_code for kCodeBrk should keep passing.

The lookup is only meaningful if the code occurs once, so index_of_code returns -1 both for an absent code and for a repeated one. I can then run it over the whole range from kCodeDef to kCodeBrk and assert that each code is found. That range has fourteen values and the table has kSystemCount entries, also fourteen, so a table that passes has no stray code either. If two entries both carried kCodeOn, for example, index_of_code(kCodeOn) would give -1 and the build would stop. A plain assert that entry 2 carries kCodeBrk would be shorter, but it would keep the magic number and would not notice duplicates elsewhere.

For lengths, I take the longest of the keyword, delimiter and closer over all entries and compare it with two limits: kSystemStringMax, the room for one string, and kInitialMaxCallLength, the lookahead that MAXCALLLTH starts with. Both are 8. A nine-byte keyword passes the present assert, whereas the new function returns 9 and both new asserts fail with their own messages. I keep them separate because the constants mean different things and may diverge. I use <= and not equality, since a table of shorter strings still fits the room and the lookahead. Empty delimiters and closers simply count as length 0. The opener needs no measuring, because it is always packed empty.

All of this belongs at compile time: the table is constexpr, and a mistake in it is a programming error that no caller of LOADSYSTEM could handle. In the constructor, the start byte can come from end_record.keyword[1], because the keyword is length-prefixed and byte 0 is its length. That assignment already stands just before add_start, so the order is right, and today the byte is still '.'. The asserts need no runtime test. A useful extra test would check that has_start on the end record is true for the first byte of its own keyword.

@@ -84,8 +84,45 @@
 static_assert(count_params() == kSystemParamEntries,
               "room for every system parameter");
 
+// Length of the longest keyword, delimiter or closer in the table.
+constexpr int longest_string() {
+  int longest = 0;
+  for (const SystemEntry& e : kSystemTable) {
+    const char* const texts[] = {e.keyword, e.delimiter, e.closer};
+    for (const char* text : texts) {
+      int n = 0;
+      while (text[n] != '\0') ++n;
+      if (n > longest) longest = n;
+    }
+  }
+  return longest;
+}
+static_assert(longest_string() <= kSystemStringMax,
+              "room for every system string");
+static_assert(longest_string() <= kInitialMaxCallLength,
+              "the initial lookahead covers every system string");
+
+// Index of the one entry with the code; -1 when none or several have it.
+constexpr int index_of_code(int code) {
+  int found = -1;
+  for (int i = 0; i < kSystemCount; ++i) {
+    if (kSystemTable[i].code != code) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+constexpr bool every_code_once() {
+  for (int code = kCodeDef; code <= kCodeBrk; ++code) {
+    if (index_of_code(code) < 0) return false;
+  }
+  return true;
+}
+static_assert(every_code_once(), "one entry for every directive code");
+
 // Index of .MCBRK. in the table: the owner of the end record.
-constexpr int kBreakIndex = 2;
+constexpr int kBreakIndex = index_of_code(kCodeBrk);
 // Priority of the end record: every skip goes before it.
 constexpr uint8_t kEndPriority = 255;
 
@@ -128,8 +165,8 @@
   end_record.count = kEndPriority;
   end_record.owner = &sys[kBreakIndex];
   end_record.keyword = sys[kBreakIndex].strings;
-  // '.' is the first byte of .MCBRK., which the end record uses as its keyword.
-  add_start(&end_record, '.');
+  // The start set holds the first byte of the keyword, right after its length byte.
+  add_start(&end_record, end_record.keyword[1]);
 }
 
 bool LOADSYSTEM(Vq& vq) {
